The ManureTypeStore tests say too little about what the store operations write. After adding a type, only the name and PPit are compared. The rename is saved and the type is then deleted without being read back, so a save that stores nothing would pass.

Please have the tests check the fields that the test record fills in, after adding and after changing. They should also check that changing or deleting one type leaves the other listed types alone, and that the list runs from highest key to lowest throughout. Program behaviour stays as it is.

The weak spot is in the test that adds a type under key 105. It reads the row back, compares `nimi` with "Oma liete" and `PPit` with 0.5, then sets `nimi` to "Uusi nimi", calls `TallennaLantalaji` and goes straight on to `PoistaLantalaji`. The only thing checked about the save is that it returns true. Once the row is deleted, nothing can show whether the new name ever reached the table.

Take a `TallennaLantalaji` that returns true but writes nothing. Under the present lines the save assertion holds, the delete succeeds and the final read is refused as expected, so the test passes. With a read between the save and the delete, the same fault gives "Oma liete" where "Uusi nimi" is expected, and the test fails where the fault is. I read into a fresh `muutettu` instead of reusing `luettu`, because `luettu` already holds the new name and serves as the expected record.

The second gap is the number of fields. `omaLaji()` fills in the nutrient contents, `kgM3`, `kaPros` and `PnHyvaksikayttoPros`, yet apart from the name only `PPit` is compared after the add. A column mapped to the wrong member would go unnoticed. The comparison is needed for the added record, for the changed one and for whole lists, so it belongs in one helper, `tarkistaSisalto`, next to `omaLaji()`. The helper leaves the key out, because adding assigns a key that the record from `omaLaji()` does not have.

Comparing more fields is not quite enough with the present values, because `KokonaisN` and `KPit` are both 3. If the row mapping swapped those two, the record would come back as 3 and 3 and still look right. With `KPit` at 4, the same swap returns `KokonaisN` 4 and `KPit` 3, and both comparisons fail. All the numbers in the record are then different from each other, so any exchange between two of these fields shows.

I limit the helper to the eight fields that `omaLaji()` sets. `tLantalaji` also has `pitOnKgPerTonni`, the two published table values and the stock figures. Whether each of those is stored with the row, and in what form, still has to be checked before a test expects it back. Giving them values here would mean guessing at the mapping, and comparing their defaults would prove very little.

Neither of these checks says anything about the other rows. An update or delete with a condition that is too wide could damage the rest of the catalogue while the type under test looks fine. I therefore want a separate test that reads the list first, writes the `omaLaji()` values to key 3, and reads the list again. Row by row the keys must match the first list. The contents must match it too, except at key 3, where the new values are expected. Then it deletes key 3 and expects the same list with that one row missing.

The helper bounds what this test sees: it compares the same eight fields for the neighbouring rows as well. The test also works through `LueLantalajilista`, which leaves out the "-" row and key 0, so it makes no statement about those two. That is enough to catch an overly wide write to the listed types. Comparing the file byte for byte would not help here, since a successful change is supposed to alter it.

The list order has a similar hole. The listing test checks that the first key is 16, but the loop over the rows only rules out key 0 and the name "-". A list of 16, 2, 9 would pass today. Carrying the previous key through the loop and requiring each key to be smaller makes 9 after 2 fail. I start the comparison from `seuraava`, which is 101 at that point, so the first row needs no special case. The new test relies on this order when it compares lists by position, which is one more reason to pin it down.

The add and delete test should also look at the list itself. After the add, key 105 must come first, since it is higher than 16. After the delete, the first key must be 16 again. Each later listing goes into a new vector instead of `rivit`. Whether `LueLantalajilista` empties the vector it is given is probably true but not something these tests establish, and they should not depend on it by accident.

Some failure handling is needed in the new loops. The list sizes are asserted before any indexing, and the loop after the delete asserts its position as well, so a missing row ends the test cleanly instead of reading past the end. `SCOPED_TRACE` with the key tells which row a failed comparison in the helper belongs to. The existing checks all stay, and the program's own code is untouched.

@@ -22,11 +22,23 @@
   l.NPit = 2;
   l.KokonaisN = 3;
   l.PPit = 0.5f;
-  l.KPit = 3;
+  l.KPit = 4;  // no two numbers alike, so that fields mixed up in the row mapping show
   l.kgM3 = 1000;
   l.kaPros = 6;
   l.PnHyvaksikayttoPros = 85;
   return l;
+}
+
+// Compares the fields that omaLaji() sets. The key is left to the caller, since adding gives it.
+void tarkistaSisalto(const tLantalaji& saatu, const tLantalaji& odotettu) {
+  EXPECT_EQ(saatu.nimi, odotettu.nimi);
+  EXPECT_FLOAT_EQ(saatu.NPit, odotettu.NPit);
+  EXPECT_FLOAT_EQ(saatu.KokonaisN, odotettu.KokonaisN);
+  EXPECT_FLOAT_EQ(saatu.PPit, odotettu.PPit);
+  EXPECT_FLOAT_EQ(saatu.KPit, odotettu.KPit);
+  EXPECT_FLOAT_EQ(saatu.kgM3, odotettu.kgM3);
+  EXPECT_FLOAT_EQ(saatu.kaPros, odotettu.kaPros);
+  EXPECT_EQ(saatu.PnHyvaksikayttoPros, odotettu.PnHyvaksikayttoPros);
 }
 
 }  // namespace
@@ -41,7 +53,10 @@
   EXPECT_EQ(seuraava, 101);
   ASSERT_FALSE(rivit.empty());
   EXPECT_EQ(rivit.front().keyLantalaji, 16);  // highest key first
+  std::int32_t edellinen = seuraava;
   for (const tLantalaji& l : rivit) {
+    EXPECT_LT(l.keyLantalaji, edellinen);  // the keys fall all the way down the list
+    edellinen = l.keyLantalaji;
     EXPECT_NE(l.keyLantalaji, 0);
     EXPECT_NE(l.nimi.trimmed(), "-");
   }
@@ -64,14 +79,58 @@
   ASSERT_TRUE(LueLantalajiAvaimella(plan.path(), 105, luettu));
   EXPECT_EQ(luettu.nimi, "Oma liete");
   EXPECT_FLOAT_EQ(luettu.PPit, 0.5f);
+  tarkistaSisalto(luettu, omaLaji());
+  ASSERT_FALSE(rivit.empty());
+  EXPECT_EQ(rivit.front().keyLantalaji, 105);
 
   luettu.nimi = QStringLiteral("Uusi nimi");
   ASSERT_TRUE(TallennaLantalaji(plan.path(), luettu));
+  tLantalaji muutettu;
+  ASSERT_TRUE(LueLantalajiAvaimella(plan.path(), 105, muutettu));
+  EXPECT_EQ(muutettu.nimi, "Uusi nimi");
+  tarkistaSisalto(muutettu, luettu);
   ASSERT_TRUE(PoistaLantalaji(plan.path(), 105));
   test::MessageScript script;
   // Answers the message box that reading the deleted key puts up.
   script.then(ui::Ok);
   EXPECT_FALSE(LueLantalajiAvaimella(plan.path(), 105, luettu));
+  std::vector<tLantalaji> jaljella;
+  ASSERT_TRUE(LueLantalajilista(plan.path(), jaljella, seuraava));
+  ASSERT_FALSE(jaljella.empty());
+  EXPECT_EQ(jaljella.front().keyLantalaji, 16);
+}
+
+TEST(ManureTypeStore, ChangingAndDeletingLeaveTheOtherTypesAlone) {
+  test::TempPlan plan;
+  std::vector<tLantalaji> ennen;
+  std::int32_t seuraava = 0;
+  ASSERT_TRUE(LueLantalajilista(plan.path(), ennen, seuraava));
+
+  tLantalaji muutettava = omaLaji();
+  muutettava.keyLantalaji = 3;
+  ASSERT_TRUE(TallennaLantalaji(plan.path(), muutettava));
+  std::vector<tLantalaji> rivit;
+  ASSERT_TRUE(LueLantalajilista(plan.path(), rivit, seuraava));
+  ASSERT_EQ(rivit.size(), ennen.size());
+  for (size_t i = 0; i < rivit.size(); ++i) {
+    SCOPED_TRACE(ennen[i].keyLantalaji);
+    EXPECT_EQ(rivit[i].keyLantalaji, ennen[i].keyLantalaji);
+    tarkistaSisalto(rivit[i], ennen[i].keyLantalaji == 3 ? muutettava : ennen[i]);
+  }
+
+  ASSERT_TRUE(PoistaLantalaji(plan.path(), 3));
+  std::vector<tLantalaji> jaljella;
+  ASSERT_TRUE(LueLantalajilista(plan.path(), jaljella, seuraava));
+  ASSERT_EQ(jaljella.size() + 1, ennen.size());
+  size_t j = 0;
+  for (const tLantalaji& l : ennen) {
+    if (l.keyLantalaji == 3) continue;
+    SCOPED_TRACE(l.keyLantalaji);
+    ASSERT_LT(j, jaljella.size());
+    EXPECT_EQ(jaljella[j].keyLantalaji, l.keyLantalaji);
+    tarkistaSisalto(jaljella[j], l);
+    ++j;
+  }
 }
 
 TEST(ManureTypeStore, AFailureAtAnyWriteLeavesTheTableAsItWas) {
